The plugin table relies on rules that live only in comments. A row copied without changing its name silently replaces the earlier procedure. A forgotten \n in a help text runs two lines together, and a single backslash can put a raw byte into the text. These slips surface only when someone looks up the procedure or reads its help. Make the build fail on a repeated name, on a help line over 80 characters, and on help characters other than printable ASCII and \n. Also enter the names and functions in one merge instead of row by row. Registered names and help texts stay as they are.

The file holds one constant table, plugins, and a function that walks it once. For each row the loop calls addDynamicProcedure with the name and the function, and then files the help text under the same function pointer if there is one. That works for a correct table. The weakness is that nothing tests whether the table is correct, although the comments above it describe several ways to get a row wrong.

The first way is a repeated name. The dynamic table holds one entry per name, and adding a name again replaces the entry that is there. Suppose someone copies the compare row for a new member function and forgets to change the string. Today the second call replaces the first, so "compare" runs the new function and FileEditor::compare no longer has a name in that table. The program builds and starts normally, and registerPluginProcedures has no sign of the mistake to act on.

The second way is in the help texts. Adjacent literals join, so a line break exists only where \n is written. The compare text starts with a line of 64 characters, followed by one of 42. Without the \n between them, the user gets a single line of 106 characters with "cursor" and "position" run together. The third way is a single backslash: \xde written where \\xde is meant puts the byte 0xDE into the text instead of four visible characters. Both compile without complaint today.

All of this is known while compiling, because the names and texts are literals. That makes a static_assert the right place for the checks, better than a test at start-up. A run-time check would cost a little on each start and would need some way to report a programmer's mistake to a user who cannot fix it. A unit test would do the job, but it sits in another file, away from the row being written. A failed build stops the person who is writing the row, next to the comment that explains the rule.

For that, the table has to be usable in constant expressions. A const array of a class type is not, even when its initialisers are constant, so plugins becomes constexpr. Its fields are two character pointers and a ProcedurePtr, which is probably a plain pointer to a member function, so the aggregate should qualify as it is. The rows need no change, and nullptr keeps its meaning of no help.

namesDiffer compares each name with the names before it, through std::string_view, because comparing the pointers themselves would say nothing about the characters. The number of comparisons grows with the square of the row count, but this happens in the compiler and the table is small. With the copied compare row it returns false, and the build stops with a message saying that two rows have the same name.

helpTextsFit goes through each text that is not null and counts the characters since the last \n. It refuses a character outside the range from space to tilde, and it refuses the character that would make a line longer than 80. The joined compare line fails at its 81st character, while the present 64 and 42 pass. A byte such as 0xDE is refused whether char is signed or not: as a negative value it lies below the space, and as a positive one it lies above the tilde. A tab is refused too, which is sensible because its width would make the count wrong.

The limit should be generous rather than tight. 80 is the usual terminal width, and a line of exactly 80 characters is accepted. The check cannot catch everything: two short lines that join within 80 characters still pass, and so does \x41, which becomes an ordinary letter A. I want the comment on the table to admit the second case, so that nobody takes the check for a guarantee about backslashes.

I considered refusing a function that appears in two rows as well, since help is filed under the pointer. I leave that out. Two names for one function can be a deliberate alias, and comparing pointers to member functions in a constant expression is something compilers have not always accepted. The repeated name has no such legitimate use.

The registration itself should change at the same time. The dynamic table is kept sorted, so entering rows singly means one insertion per row. core/procedures.h already offers addDynamicProcedures, which sorts the new entries and merges them in one pass. It takes separate arrays of names and functions, so I fill two local arrays sized by std::size(plugins). Only the strings must outlive the call, and they are literals. The help loop follows, still guarded by the null test and still measuring with strlen, so the datatypeinfo text still has length 58. One difference in order remains: all names are entered before the first help text is filed, and I see no reason for addHelp to depend on the old interleaving.

The done flag stays and is still set before any registering, so a second call returns at once, and the existing test makes exactly such a second call. What a test should pin down is that a name from the table still finds its function after registration, and that calling twice leaves the dynamic table the same size. The compile-time checks need no separate test, because each build runs them on the actual rows. It is still worth spoiling a row by hand once for each assertion, to see that it fires.

@@ -1,14 +1,18 @@
 /*
  * Ties procedure names to FileEditor member functions in one constant table and enters them in the
- * program's registries. The first call of registerPluginProcedures walks the table in order,
- * giving each row's name and function to addDynamicProcedure and, where the row has a help text,
- * that text to addHelp. Help is filed under the function pointer and not the name, so both calls
- * must get the same proc. Later calls return at once. A new procedure needs only a row here and
- * its member function.
+ * program's registries. The first call of registerPluginProcedures gives all names and functions
+ * to addDynamicProcedures at once and then, for each row that has a help text, that text to
+ * addHelp. Help is filed under the function pointer and not the name, so both calls must get the
+ * same proc. Later calls return at once. A new procedure needs only a row here and its member
+ * function; the checks below the table stop the build on a name used twice and on a help text
+ * with too long a line or a character that is neither printable ASCII nor \n.
  */
 #include "plugins/plugin_procedures.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "core/procedures.h"
 #include "editor/file_editor.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // A plain aggregate: rows fill it by position, so the order of the fields must match the order in
-// the table. The strings are literals, so the pointers stay valid for the whole run.
+// the table. The strings are literals, so the pointers stay valid for the whole run and the
+// checks below the table can read the characters at compile time.
 struct Plugin {
     const char* name;
     ProcedurePtr proc;
@@ -27,8 +32,10 @@
 // Adjacent literals in a row join into one help text, so a line break exists only where \n is
 // written. A backslash the user should see is doubled: '\\x41' shows the four characters \x41,
 // while a single backslash would put the letter A in the text. Rows with nullptr are still
-// registered by name and just have no help.
-const Plugin plugins[] = {
+// registered by name and just have no help. helpTextsFit below refuses a line that a forgotten \n
+// made too long, and a byte such as 0xDE that a single backslash made; the letter A of the example
+// above it cannot tell from an intended one. The table is constexpr for the sake of these checks.
+constexpr Plugin plugins[] = {
     {"compare", &FileEditor::compare,
      "Compares last made selection with current file at current cursor\n"
      "position for the length of that selection.\n"
@@ -89,17 +96,56 @@
      "read-only mode.\n"},
 };
 
+// The most characters a line of help may have: the width of a usual terminal.
+constexpr std::size_t maxHelpLine = 80;
+
+// Whether no two rows have the same name: the dynamic table keeps one entry a name, so one of the
+// two procedures would silently be lost.
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < std::size(plugins); i++)
+        for (std::size_t j = 0; j < i; j++)
+            if (std::string_view(plugins[i].name) == plugins[j].name)
+                return false;
+    return true;
+}
+
+// Whether the help texts hold only printable ASCII and \n, in lines of at most maxHelpLine
+// characters.
+constexpr bool helpTextsFit() {
+    for (const Plugin& p : plugins) {
+        if (!p.help)
+            continue;
+        std::size_t column = 0;
+        for (const char c : std::string_view(p.help)) {
+            if (c == '\n')
+                column = 0;
+            else if (c < ' ' || c > '~' || ++column > maxHelpLine)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesDiffer(), "two rows of plugins have the same name");
+static_assert(helpTextsFit(), "a help text has too long a line or an unprintable character");
+
 } // namespace
 
 void registerPluginProcedures() {
     static bool done = false;
     if (done)
         return;
-    // Set before the loop, so a call made while the table is being walked would not start it
-    // again.
+    // Set first, so a call made while the rows are being entered would not start it again.
     done = true;
+    // The dynamic table is kept sorted: one merge of all rows instead of an insertion for each.
+    const char* names[std::size(plugins)];
+    ProcedurePtr procs[std::size(plugins)];
+    for (std::size_t i = 0; i < std::size(plugins); i++) {
+        names[i] = plugins[i].name;
+        procs[i] = plugins[i].proc;
+    }
+    addDynamicProcedures(names, procs, static_cast<int>(std::size(plugins)));
     for (const Plugin& p : plugins) {
-        addDynamicProcedure(p.name, p.proc);
         // The null test must come first, as strlen needs a real string. The length leaves out the
         // closing zero and counts each \n as one: the datatypeinfo text gives 37 + 2 + 19 = 58.
         if (p.help)
